The page tree benchmark reports only whole times: one figure for a page's picture, rendering and file writing together, and one for filling the tree, from reading the stored pictures to laying out the rows. When a figure gets worse, nobody can tell which step did it. The reading of files also dilutes the final ratio, which is meant to reveal rows that cost more as the tree grows. Please report the steps separately as well, with a growth ratio for adding the rows and one for laying them out. Existing line names must stay, and `ratio` must remain the last line.

`pictureMs` starts the clock, calls `KtPagePicture::render` nested inside `KtPagePicture::save`, and reads the clock once afterwards. Its one number therefore covers drawing the scene, scaling it, encoding the PNG and replacing the file. The empty page and the page of ink each print that single sum. If the sum rises for both pages, the rendering and the writing are equally suspect, and I would have to add timers by hand to find out which one it is.

`fillMs` has the same problem in a more serious form. Inside its timed loop it constructs a `QPixmap` from each stored file, adds the row and sets its id, and then `processEvents` does the layout. All of this ends up in one value per run. The pixmap cache is cleared on purpose so that every run really reads the files, which means that the reading is a genuine and possibly large part of the value.

That matters because of what the ratio is for. The opening comment says that it is near 1 when filling grows with the pages, and well above 1 when each row costs more the more rows there are. Reading a file should cost about the same for each page however many pages there are, so it adds the same amount per page to both sides of the division. The larger that amount is, the closer the ratio is pulled to 1, even if the row handling itself has become quadratic.

Some invented numbers show the effect. Suppose that 10 pages take 20 ms to read, 2 ms to add and 3 ms to lay out, so 25 ms in all. Suppose that 99 pages take 198 ms to read, 198 ms to add and 29.7 ms to lay out, so 425.7 ms. The present lines print a `ratio` of 4.3 over 2.5, which is 1.72. The new lines still print 1.72 at the end, but before it they print 10 for `ratio_add_rows` and 1 for `ratio_lay_out`, which says plainly where the growth is.

Adding and laying out deserve a ratio each, because growth could come from either. `addPageItem` renumbers the pages for each row that it adds, and the tree places its row widgets once per turn of the event loop precisely because placing them at every added row made filling quadratic. The first kind of cost falls inside the loop, while the deferred placing probably falls in `processEvents`. A single ratio without the reading would be sharper than today's, but it would still leave me guessing between the two. I print no ratio for the reading, since its times for 10 and 99 pages are there to compare and it is not what this check looks for.

I considered reading all the pictures into a list before starting the clock, which would take the files out of the fill entirely. That would change what `fill_10_pages_ms`, `fill_99_pages_ms` and `ratio` mean, so new figures could no longer be compared with old ones. It would also stop measuring what happens when a document is opened. Timing the parts inside the same run keeps the whole as it is and needs no second series of runs.

For the picture, I hold the rendered `QImage` in a local variable and read the clock between the two calls. If rendering takes 4 ms and writing 6 ms, the present code prints 10.000 for the page, while the new code prints that same 10.000 followed by 4.000 and 6.000. One small difference is that the image is now released after the last clock reading, whereas the temporary was released before it. Freeing one small picture should not matter beside drawing and encoding it.

For the fill, I sum the reading over the loop with a clock reading on either side of the `QPixmap` construction. The time for adding rows is the loop's time minus that sum, and the layout is what `processEvents` takes after the loop. Taking the remainder means that nothing goes unaccounted for: building the id, setting it on the row and releasing the local pixmap all count as adding. The extra cost is two clock readings per page, which is negligible next to decoding a PNG.

Each part gets its own median over the runs, just as the whole does. Medians do not add up in general, because the middle run for reading need not be the middle run for the layout. The alternative is to report the parts of the run whose whole is the median, but then a single disturbed step in that run would go straight into the output. I prefer the steadier figures, and a comment on each struct says that the parts need not sum to the whole.

The layout ratio needs some care when it is read. `processEvents` probably also paints the rows in view, and the visible part of the tree is the same size for 10 pages as for 99. A cost that does not grow is spread over more pages in the larger tree, so this ratio can fall well below 1 without anything being wrong. Only a value clearly above 1 is a warning. The present guard against a zero time for 10 pages now applies to all three ratios, so a part too short to measure prints 0 instead of dividing by zero.

The output stays compatible for anyone who compares it by name. The existing names keep their meaning and their three decimals, and `ratio` is still printed last, as the opening comment promises. The new names follow the existing ones, with the step in place of `picture`, inserted before `_ms` or appended to `ratio`. The opening comment has to mention the parts, because it is the only description of what the program prints.

There is no pass or fail value to assert in a benchmark, so a check should look at the shape of the output. It should find each old name once, the new part lines beside them, and `ratio` at the end. Within a single run the parts add up to the whole by construction, so printed sums that are far apart would point to noisy runs and not to a missing step. A failed save must still print its warning, and that test of `saved` stays after the timing.

@@ -3,6 +3,10 @@
 //   changed), on an empty page and on a page of 5,000 ink elements;
 // - a tree of 10 and of 99 pages filled from the pictures stored in the working folder (a
 //   document opened), until its rows are laid out.
+// Both times come with their parts: the rendering of a picture and the writing of its file; the
+// reading of the stored pictures, the adding of the rows and their layout. ratio_add_rows and
+// ratio_lay_out compare these two parts as the last line compares the whole fill, whose ratio the
+// reading, about the same for each page, draws towards 1.
 // The last line is the fill time per page at 99 pages over that at 10: near 1 when filling grows
 // with the pages, well above 1 when each row costs more the more rows there are.
 
@@ -35,25 +39,40 @@
 constexpr int kFillRuns = 5;
 const QSize kPage(1600, 900);
 
-// Milliseconds to render the page's picture and write its file, the median of several runs.
-double pictureMs(Slide* page, const QString& folder)
+// Milliseconds, each the median of its own values: the parts need not add up to the whole.
+struct PictureTimes {
+    double whole, render, write;
+};
+
+// The times to render the page's picture and write its file, over several runs.
+PictureTimes pictureTimes(Slide* page, const QString& folder)
 {
-    std::vector<double> times;
+    std::vector<double> whole, render, write;
     QElapsedTimer clock;
     for (int run = 0; run < kPictureRuns; ++run) {
         clock.start();
-        const Result<QString> saved = KtPagePicture::save(KtPagePicture::render(page), folder, page->getID());
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const QImage picture = KtPagePicture::render(page);
+        const double rendered = clock.nsecsElapsed() / 1e6;
+        const Result<QString> saved = KtPagePicture::save(picture, folder, page->getID());
+        const double done = clock.nsecsElapsed() / 1e6;
+        whole.push_back(done);
+        render.push_back(rendered);
+        write.push_back(done - rendered);
         if (!saved)
             Bench::out() << "warning: " << saved.error() << Qt::endl;
     }
-    return Bench::percentile(times, 0.5);
+    return {Bench::percentile(whole, 0.5), Bench::percentile(render, 0.5), Bench::percentile(write, 0.5)};
 }
 
-// Milliseconds to fill a shown tree with the stored pictures of `pages` pages and lay it out.
-double fillMs(int pages, const QString& folder)
+// Milliseconds, each the median of its own values: the parts need not add up to the whole.
+struct FillTimes {
+    double whole, read, addRows, layOut;
+};
+
+// The times to fill a shown tree with the stored pictures of `pages` pages and lay it out.
+FillTimes fillTimes(int pages, const QString& folder)
 {
-    std::vector<double> times;
+    std::vector<double> whole, read, addRows, layOut;
     QElapsedTimer clock;
     for (int run = 0; run < kFillRuns; ++run) {
         KtThumnailTreeWidget tree;
@@ -64,17 +83,26 @@
         // Each run reads the pictures from their files: the pixmap cache (10 MiB) keeps those of 10
         // pages from the run before, but not those of 99.
         QPixmapCache::clear();
+        double reading = 0;
         clock.start();
         for (int i = 0; i < pages; ++i) {
             const QString id = QStringLiteral("p%1").arg(i + 1);
+            const double before = clock.nsecsElapsed() / 1e6;
             const QPixmap picture(KtPagePicture::filePath(folder, id).valueOr(QString()));
+            reading += clock.nsecsElapsed() / 1e6 - before;
             QTreeWidgetItem* row = tree.addPageItem(nullptr, i, picture, true);
             row->setData(0, Qt::WhatsThisRole, id);
         }
+        const double added = clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double done = clock.nsecsElapsed() / 1e6;
+        whole.push_back(done);
+        read.push_back(reading);
+        addRows.push_back(added - reading);
+        layOut.push_back(done - added);
     }
-    return Bench::percentile(times, 0.5);
+    return {Bench::percentile(whole, 0.5), Bench::percentile(read, 0.5),
+            Bench::percentile(addRows, 0.5), Bench::percentile(layOut, 0.5)};
 }
 
 } // namespace
@@ -106,19 +134,36 @@
     }
     written->add(ink, true);
 
-    Bench::print(QStringLiteral("empty_page_picture_ms"), pictureMs(empty, slides), 3);
-    Bench::print(QStringLiteral("page_5000_ink_picture_ms"), pictureMs(written, slides), 3);
+    const PictureTimes emptyTimes = pictureTimes(empty, slides);
+    Bench::print(QStringLiteral("empty_page_picture_ms"), emptyTimes.whole, 3);
+    Bench::print(QStringLiteral("empty_page_render_ms"), emptyTimes.render, 3);
+    Bench::print(QStringLiteral("empty_page_write_ms"), emptyTimes.write, 3);
+    const PictureTimes inkTimes = pictureTimes(written, slides);
+    Bench::print(QStringLiteral("page_5000_ink_picture_ms"), inkTimes.whole, 3);
+    Bench::print(QStringLiteral("page_5000_ink_render_ms"), inkTimes.render, 3);
+    Bench::print(QStringLiteral("page_5000_ink_write_ms"), inkTimes.write, 3);
 
     // The stored pictures of a 99-page document.
     const QImage picture = KtPagePicture::render(written);
     for (int i = 1; i <= 99; ++i)
         KtPagePicture::save(picture, slides, QStringLiteral("p%1").arg(i));
-    const double ten = fillMs(10, slides);
-    const double ninetyNine = fillMs(99, slides);
-    Bench::print(QStringLiteral("fill_10_pages_ms"), ten, 3);
-    Bench::print(QStringLiteral("fill_99_pages_ms"), ninetyNine, 3);
-    Bench::print(QStringLiteral("fill_per_page_10_ms"), ten / 10, 3);
-    Bench::print(QStringLiteral("fill_per_page_99_ms"), ninetyNine / 99, 3);
-    Bench::print(QStringLiteral("ratio"), ten > 0 ? (ninetyNine / 99) / (ten / 10) : 0, 3);
+    const FillTimes ten = fillTimes(10, slides);
+    const FillTimes ninetyNine = fillTimes(99, slides);
+    const auto perPageRatio = [](double atTen, double atNinetyNine) {
+        return atTen > 0 ? (atNinetyNine / 99) / (atTen / 10) : 0;
+    };
+    Bench::print(QStringLiteral("fill_10_pages_ms"), ten.whole, 3);
+    Bench::print(QStringLiteral("fill_10_pages_read_ms"), ten.read, 3);
+    Bench::print(QStringLiteral("fill_10_pages_add_rows_ms"), ten.addRows, 3);
+    Bench::print(QStringLiteral("fill_10_pages_lay_out_ms"), ten.layOut, 3);
+    Bench::print(QStringLiteral("fill_99_pages_ms"), ninetyNine.whole, 3);
+    Bench::print(QStringLiteral("fill_99_pages_read_ms"), ninetyNine.read, 3);
+    Bench::print(QStringLiteral("fill_99_pages_add_rows_ms"), ninetyNine.addRows, 3);
+    Bench::print(QStringLiteral("fill_99_pages_lay_out_ms"), ninetyNine.layOut, 3);
+    Bench::print(QStringLiteral("fill_per_page_10_ms"), ten.whole / 10, 3);
+    Bench::print(QStringLiteral("fill_per_page_99_ms"), ninetyNine.whole / 99, 3);
+    Bench::print(QStringLiteral("ratio_add_rows"), perPageRatio(ten.addRows, ninetyNine.addRows), 3);
+    Bench::print(QStringLiteral("ratio_lay_out"), perPageRatio(ten.layOut, ninetyNine.layOut), 3);
+    Bench::print(QStringLiteral("ratio"), perPageRatio(ten.whole, ninetyNine.whole), 3);
     return 0;
 }
